The number_text fuzz target checks the fixed form of a finite value too loosely. It relies on strtod and a count of decimals, so a text with an extra space or plus sign after the sign character, or with stray characters after a whole number, is accepted. The program's output depends on these characters, so such a regression would go unnoticed. A nonzero finite value in the fixed form should be accepted only if its text is exactly right. When the fixed form, the exponent form or an infinity is spelled wrongly, the failure report should also say which text was wanted.

The two branches of check_finite are not equally strict. In the exponent form the code builds the complete wanted text and compares it with what number_text returned. In the fixed form it only checks properties: no E, the right number of characters after the point, no trailing zero, and no point at the very end. Together with the strtod comparison, the sign check and the check that text[1] is not '0', these look complete, but they are not.

The gap comes from how strtod reads. It skips leading whitespace, accepts a plus sign, and stops at the first character that it cannot use, without complaint. The end pointer is passed as nullptr, so unread characters are never noticed. The count of decimals catches extra characters only when there is a point, because without one decimals is 0 whatever follows the digits.

Take the value 1500000, whose significant digits are 15 and whose exponent is 6. The fixed form applies, and the wanted number of decimals is 0. Suppose number_text returned " 15e5". strtod reads 1500000, the first character is a space, the second is '1', there is no capital E, and there is no point, so the present checks accept it. With a comparison against the full text, the wanted string is " 1500000" and the run aborts with "wrong fixed form". In the same way " 12 " for 12 passes today, although number_text promises its text without the space that the program prints after a number.

A second example sits at the front of the text. For 0.5, a result of "  0.5" with two spaces reads back correctly and has one decimal, as wanted. The check for a 0 before the point looks at text[1], which is the second space, so it does not fire either. The full comparison wants " .5" and rejects it, while the correct " .5" passes under both the present and the new checks.

I could close these holes one at a time, by passing an end pointer to strtod and by requiring a digit or a point at text[1]. That would add two more properties to a list that has already proved easy to leave incomplete. The exponent branch shows the better way, which is to derive the one correct spelling and demand it. The inputs are already at hand, since scientific[0], digits_of_form, digits and exponent describe the fixed form completely. The spelling comes from the "% .6E" text and not from number_text, so the test does not merely repeat the code under test.

The construction has three cases. With a negative exponent, the text is a point, then -exponent - 1 zeros, then the digits, so 0.0625 with digits 625 and exponent -2 becomes " .0625". With a non-negative exponent, exponent + 1 digits belong before the point. If there are no more significant digits than that, zeros fill the remaining places and no point is written, as in " 1500000". Otherwise the digits are split around the point, as in " 12.5". An exponent of -1 needs no zeros, and because the fixed form stops at exponent 6, the padding always stays short.

The separate checks for the number of decimals, a trailing zero and a point without decimals then follow from the comparison. The wanted text has exactly the old number of decimals, and because the digits passed in have lost their trailing zeros, it ends in a nonzero digit whenever it has a point. I therefore let the comparison replace these three and keep the check for a capital E, since its message names a different kind of mistake. std::max was needed for the count of decimals, so the algorithm header probably has no other use here and can go with it.

A full comparison is most useful when the report shows both sides, because a stray space is hard to spot in one quoted string. I therefore add a form of fail that also takes the wanted text and prints it. The exponent branch already has that text in wanted, and the infinity check can name it just as easily, so both use it too. Which values they accept does not change; only their reports grow. The three-argument fail stays for checks that have no single wanted text.

No result that follows number_text's description should start failing, because the new comparison asks only for the digits, the sign character and the form that the present checks already imply. Useful inputs to pin down are 1500000, 12, 12.5, 0.5 and 0.0625, with both signs, since they cover padding after the digits, an exact fit, a split, and a leading point with and without zeros. The smallest fixed value, 1e-7, is also worth keeping: its exponent less its digit count is exactly -8, and it should read " .0000001".

@@ -3,8 +3,9 @@
 // character, has no 0 before the point and no trailing zeros after it, takes the fixed form
 // exactly when the exponent is at most 6 and the exponent less the digit count at least -8,
 // and in the scientific form spells the significant digits, E, the exponent's sign and at
-// least two exponent digits. Infinities and NaN give " inf", "-inf" and " nan".
-#include <algorithm>
+// least two exponent digits. In both forms the whole text is compared, so that no character
+// that strtod skips or leaves unread gets through. Infinities and NaN give " inf", "-inf"
+// and " nan".
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,30 @@
 [[noreturn]] void fail(const char* what, float value, const std::string& text) {
     std::fprintf(stderr, "%s: %.9g gave \"%s\"\n", what, static_cast<double>(value), text.c_str());
     std::abort();
+}
+
+[[noreturn]] void fail(const char* what, float value, const std::string& text,
+                       const std::string& wanted) {
+    std::fprintf(stderr, "%s: %.9g gave \"%s\", wanted \"%s\"\n", what,
+                 static_cast<double>(value), text.c_str(), wanted.c_str());
+    std::abort();
+}
+
+// The fixed form of the number with these significant digits, trailing zeros left out, whose
+// first digit counts ten to the power of the exponent: ".0625", "12.5" or "1500000" after the
+// sign character.
+std::string fixed_form(char sign, const std::string& digits, int exponent) {
+    const std::string start(1, sign);
+    if (exponent < 0) {
+        // Zeros fill the places between the point and the first significant digit.
+        return start + "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const std::size_t before_point = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= before_point) {
+        // A whole number: zeros fill the places down to the ones, and there is no point.
+        return start + digits + std::string(before_point - digits.size(), '0');
+    }
+    return start + digits.substr(0, before_point) + "." + digits.substr(before_point);
 }
 
 void check_finite(float value, const std::string& text) {
@@ -42,16 +67,12 @@
     if (text.size() < 2 || text[0] != scientific[0]) fail("wrong sign character", value, text);
     if (text[1] == '0') fail("a 0 before the point", value, text);
     const bool fixed = exponent <= 6 && exponent - digits >= -8;
-    const auto point = text.find('.');
     const auto e = text.find('E');
     if (fixed) {
         if (e != std::string::npos) fail("exponent form where the fixed form fits", value, text);
-        const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
-        const int wanted = std::max(0, digits - exponent - 1);
-        if (decimals != static_cast<std::size_t>(wanted))
-            fail("wrong number of decimals", value, text);
-        if (point != std::string::npos && text.back() == '0') fail("trailing zero", value, text);
-        if (point == text.size() - 1) fail("a point without decimals", value, text);
+        const std::string significant = digits_of_form.substr(0, static_cast<std::size_t>(digits));
+        const std::string wanted = fixed_form(scientific[0], significant, exponent);
+        if (text != wanted) fail("wrong fixed form", value, text, wanted);
     } else {
         std::string wanted(1, scientific[0]);
         wanted += digits_of_form[0];
@@ -61,7 +82,7 @@
         std::snprintf(exponent_text, sizeof exponent_text, "E%c%02d", exponent < 0 ? '-' : '+',
                       std::abs(exponent));
         wanted += exponent_text;
-        if (text != wanted) fail("wrong exponent form", value, text);
+        if (text != wanted) fail("wrong exponent form", value, text, wanted);
     }
 }
 
@@ -75,7 +96,8 @@
     if (std::isnan(value)) {
         if (text != " nan") fail("NaN is not \" nan\"", value, text);
     } else if (std::isinf(value)) {
-        if (text != (value > 0 ? " inf" : "-inf")) fail("wrong infinity", value, text);
+        const std::string wanted = value > 0 ? " inf" : "-inf";
+        if (text != wanted) fail("wrong infinity", value, text, wanted);
     } else {
         check_finite(value, text);
     }
